The character selector tests check renames, removals and clears mainly through card counts and selection by name. Picks are only checked on freshly added cards, and nothing is checked on cards added after a clear. A stale name in a pick, or a label or portrait lost after a clear, would go unnoticed.

Please cover these cases: picks after a rename, a removal and a clear, and the slots, labels and portraits of cards added after a clear. The existing checks must stay, and the selector itself should not change.

The selector has to keep several things in step for each slot: the character's name, the label on the card, the portrait, and the name it sends when the card is picked. The present tests change the cards by rename, removal and clear, but they mostly look at the result through selection and counts. I want the same changes followed through to what the parent frame and the player get.

The clearest gap is in PicksCarryTheCardsName. It adds Ada and an empty slot, presses the right key twice and expects "Ada 0" and "- 1". That proves a pick carries the name a card was added with, and that an empty slot gives no name. It does not show whether the pick uses the current name after something has changed it. If the selector kept a second copy of the name for picks, this test would still pass while a renamed character was reported under the old name.

The rename case can be shown with two cards that are both called Ada. The comment in CardsBySlotAndName already says that a rename changes only the first card of the old name, and selecting Ada afterwards gives index 3 there. So after renaming Ada to Cora, two right steps should give "Cora 0" and "Ada 1". A stale pick name would give "Ada 0" first, and a rename that touched both cards would give "Cora 1" second. Using two equal names therefore catches both mistakes, which a single renamed card would not.

For removal I use Ada, Bram and Cora and remove Bram before the first key press. The comment beside the removal check says that the slot is left empty and the carousel keeps its cards. The expected picks are therefore "Ada 0", "- 1" and "Cora 2". The middle value shows that the removed name is gone, and the last one shows that the following card keeps both its index and its name. I am inferring that an emptied slot can be picked like a slot added empty. That probably holds, because the existing comment describes both as the same state.

The clear is checked even less. At the end of CardsBySlotAndName, CHSELECTOR_MSG_CLEAR is followed by a count of 0 and a selection of -1, and the test stops there. The more interesting question is what happens when the selector is filled again. If the name list survived a clear while the carousel was emptied, the two would disagree from the next card on, and these two checks might not notice.

So I continue that test with an empty slot and Dora. The count should be 2, nothing should be selected, and selecting Dora should give 1. Then I select Cora, a name that was on a card before the clear. An unknown name leaves the selection alone, so the index should stay 1. If the old name were still recorded at slot 0, the selection would move to 0. Putting the empty slot first means that Dora's index differs from both the old card's index and the value for no selection.

The pick test after a clear works on the same idea but goes through the keys. Ada and Bram are picked in turn, so the selection stands on index 1 when the cards are cleared. After adding Cora and an empty slot, the next two right steps should give "Cora 0" and "- 1", because from no selection the right key goes to the first card. A leftover selection or a leftover name would show in those two values. I empty m_picks just before these steps, so the final check reads only what the second set of cards produced.

Labels need a similar continuation. By the end of that test, slot 0 holds the renamed Cora Lind and slot 2 has lost its label with the removal of Bram Holt. After a clear I add an empty slot followed by Dora Finch. The text built should be just "Dora Finch", slot 0 should have no label, and slot 1 should have one. The empty slot is placed at index 0 on purpose, because a label had been there before.

I allow six ticks before looking at the second card's label there. Cards fade in one after another, and the label query answers where the last frame placed the text, so a later card may need a little longer than the first. The existing lines also query the third card after the extra ticks for the rename. Six ticks of 16 ms keep the new check away from that boundary without making any claim about the fade's exact timing.

For portraits I want to know that cards added after a clear get rendered and then stay quiet. The selector answers CHSELECTOR_MSG_RENDERS with a count, but I do not know whether a clear resets it, and a test should not settle that by accident. I therefore read the count after the clear and compare the difference. One empty slot and one character should add exactly 1.

The recorder gives a second, independent measure. As a portrait switches to its target and back, one new portrait should mean two render target switches, and three further ticks should mean none. I clear the recorder after the cleared carousel has had a frame of its own, so anything recorded while the old cards go away stays out of the count. The new test sits next to the region test and needs nothing from it.

Several new cases send a rename or step with the right key, so small fixture helpers make sense. Rename fills the ChSelectRename record and sends it, which also replaces the two places that spell this out today. FocusCarousel gives the key focus to the selector's child, and StepRight presses the key and runs one tick. The tick stays inside the helper because the key travels as an OS record and is handled when the harness settles. The existing pick test uses the same helpers with its two expected values unchanged.

I considered putting every new scenario at the end of the existing tests. For picks that would make one long list in which an early mistake hides the later ones, so each kind of change gets its own test. The slot and label continuations stay where they are, since both start from the state those tests have already built up. The label test also has its own lambdas for reading built text, and moving them would only add movement without covering more.

Two things are deliberately left out. I do not check whether a rename renders the portrait again, because nothing I rely on here says which way that should go. I also do not query a label index beyond the cards after a clear, since an index outside the carousel can be the owner's fault there. The header comment gains a few words on these changes, so it still describes what the tests cover.

@@ -3,7 +3,9 @@
 // renamed by name with the carousel's card count kept; picks relayed with
 // the card's name; portraits rendered when a card comes on screen and not
 // again on a frame without change (the recorder counts the switches to a
-// render target); and the region pictures behind the portraits.
+// render target); picks after a rename, a removal and a clear; slots, labels
+// and portraits of the cards added after a clear; and the region pictures
+// behind the portraits.
 #include "Vh/Ui/Char/UiChSelector.h"
 
 #include "Base/Rtl/Str.h"
@@ -81,6 +83,20 @@
     void Send(uint32_t msg, const void* p1) {
         Run([&] { FrameSendMsg(m_selector, msg, reinterpret_cast<uintptr_t>(p1), 0); });
     }
+    void Rename(const char16_t* oldName, const char16_t* newName) {
+        ChSelectRename rename{};
+        StrCopy(rename.oldName, oldName, 20);
+        StrCopy(rename.newName, newName, 20);
+        Send(CHSELECTOR_MSG_RENAME, &rename);
+    }
+    void FocusCarousel() {
+        Run([&] { FrameSetKeyFocus(FrameGetChild(m_selector, 0)); });
+    }
+    // Picks the next card with the keys (from none: the first card).
+    void StepRight() {
+        Key(OS_KEY_RIGHT);
+        Tick(16);
+    }
     int32_t Selected() {
         int32_t index = -2;
         Run([&] {
@@ -129,10 +145,7 @@
     EXPECT_EQ(Selected(), -1);
 
     // Renaming changes only the first card of the old name.
-    ChSelectRename rename{};
-    StrCopy(rename.oldName, u"Ada", 20);
-    StrCopy(rename.newName, u"Cora", 20);
-    Send(CHSELECTOR_MSG_RENAME, &rename);
+    Rename(u"Ada", u"Cora");
     Send(CHSELECTOR_MSG_SELECT, u"Ada");
     EXPECT_EQ(Selected(), 3);
     Send(CHSELECTOR_MSG_SELECT, u"Cora");
@@ -146,17 +159,66 @@
     Send(CHSELECTOR_MSG_CLEAR, nullptr);
     EXPECT_EQ(Cards(), 0u);
     EXPECT_EQ(Selected(), -1);
+
+    // Cards added after a clear take the slots from 0 on; the names from
+    // before it are unknown.
+    AddCards({nullptr, u"Dora"});
+    EXPECT_EQ(Cards(), 2u);
+    EXPECT_EQ(Selected(), -1);
+    Send(CHSELECTOR_MSG_SELECT, u"Dora");
+    EXPECT_EQ(Selected(), 1);
+    Send(CHSELECTOR_MSG_SELECT, u"Cora");
+    EXPECT_EQ(Selected(), 1);
 }
 
 TEST_F(UiChSelectorTest, PicksCarryTheCardsName) {
     AddCards({u"Ada", nullptr});
     Tick(16);
-    Run([&] { FrameSetKeyFocus(FrameGetChild(m_selector, 0)); });
-    Key(OS_KEY_RIGHT);  // from none: the first card
-    Tick(16);
-    Key(OS_KEY_RIGHT);
-    Tick(16);
+    FocusCarousel();
+    StepRight();
+    StepRight();
     EXPECT_EQ(m_picks, (std::vector<std::string>{"Ada 0", "- 1"}));
+}
+
+// Of two cards with one name the first is renamed: its pick carries the new
+// name, the other's still the old one.
+TEST_F(UiChSelectorTest, PicksCarryTheNewNameAfterARename) {
+    AddCards({u"Ada", u"Ada"});
+    Tick(16);
+    Rename(u"Ada", u"Cora");
+    FocusCarousel();
+    StepRight();
+    StepRight();
+    EXPECT_EQ(m_picks, (std::vector<std::string>{"Cora 0", "Ada 1"}));
+}
+
+// A removed character's slot is picked as an empty one; the cards after it
+// keep their index and name.
+TEST_F(UiChSelectorTest, PicksOfARemovedCardCarryNoName) {
+    AddCards({u"Ada", u"Bram", u"Cora"});
+    Tick(16);
+    Send(CHSELECTOR_MSG_REMOVE, u"Bram");
+    FocusCarousel();
+    for (int i = 0; i < 3; ++i)
+        StepRight();
+    EXPECT_EQ(m_picks, (std::vector<std::string>{"Ada 0", "- 1", "Cora 2"}));
+}
+
+TEST_F(UiChSelectorTest, PicksStartOverAfterAClear) {
+    AddCards({u"Ada", u"Bram"});
+    Tick(16);
+    FocusCarousel();
+    StepRight();
+    StepRight();
+    EXPECT_EQ(m_picks, (std::vector<std::string>{"Ada 0", "Bram 1"}));
+
+    Send(CHSELECTOR_MSG_CLEAR, nullptr);
+    AddCards({u"Cora", nullptr});
+    Tick(16);
+    m_picks.clear();
+    StepRight();  // nothing is selected any more: the first card
+    StepRight();
+    EXPECT_EQ(m_picks, (std::vector<std::string>{"Cora 0", "- 1"}));
 }
 
 // Each character's card is labelled with its name (laid out by the frame
@@ -193,10 +255,7 @@
     EXPECT_TRUE(labelled(0));
     EXPECT_FALSE(labelled(1)) << "an empty slot";
 
-    ChSelectRename rename{};
-    StrCopy(rename.oldName, u"Ada Moss", 20);
-    StrCopy(rename.newName, u"Cora Lind", 20);
-    Send(CHSELECTOR_MSG_RENAME, &rename);
+    Rename(u"Ada Moss", u"Cora Lind");
     for (int i = 0; i < 3; ++i)
         Tick(16);
     EXPECT_EQ(built(), (std::vector<std::string>{"Cora Lind"}));
@@ -205,6 +264,17 @@
     Send(CHSELECTOR_MSG_REMOVE, u"Bram Holt");
     Tick(16);
     EXPECT_FALSE(labelled(2)) << "the removed character's name goes with it";
+
+    // After a clear the new cards have labels of their own. Cards fade in
+    // one after another: the second gets a few more ticks.
+    built();
+    Send(CHSELECTOR_MSG_CLEAR, nullptr);
+    AddCards({nullptr, u"Dora Finch"});
+    for (int i = 0; i < 6; ++i)
+        Tick(16);
+    EXPECT_EQ(built(), (std::vector<std::string>{"Dora Finch"}));
+    EXPECT_FALSE(labelled(0)) << "an empty slot where a labelled card was";
+    EXPECT_TRUE(labelled(1));
 }
 
 TEST_F(UiChSelectorTest, PortraitsRenderWhenACardComesOnScreen) {
@@ -226,6 +296,28 @@
     AddCards({u"Cora"});
     Tick(16);
     EXPECT_EQ(Renders(), 3u);
+}
+
+TEST_F(UiChSelectorTest, PortraitsRenderForCardsAddedAfterAClear) {
+    Tick(16);
+    AddCards({u"Ada", u"Bram"});
+    Tick(16);
+    EXPECT_EQ(Renders(), 2u);
+    Send(CHSELECTOR_MSG_CLEAR, nullptr);
+    Tick(16);
+
+    // Counted from here, whatever the clear does to the count.
+    const uint32_t before = Renders();
+    recorder.Clear();
+    AddCards({nullptr, u"Cora"});
+    Tick(16);
+    EXPECT_EQ(Renders() - before, 1u);
+    EXPECT_EQ(TargetSwitches(), 2u);  // to the portrait's target and back
+    recorder.Clear();
+    for (int i = 0; i < 3; ++i)
+        Tick(16);
+    EXPECT_EQ(Renders() - before, 1u);
+    EXPECT_EQ(TargetSwitches(), 0u);
 }
 
 TEST(UiChSelectorRegion, PicturesByRegionOfTheMap) {
